Deriving a large model visits every vertex, edge and face, but the check point function installed for the thread hears nothing during those visits. The library documents a "relating records" stage for this work, so a host can neither show progress there nor end the call by throwing.

Report that stage once in a while as records are visited, as one count over vertices, edges and faces that never falls back. A small model may report nothing. If the function throws, the arrays must stay usable and grow in ordinary steps afterwards. Derived results must stay the same.

`visit_all` is the loop that `derive_from` runs over vertices, then edges, then faces. For each index it makes records when needed, calls `visit(i, array[i])` and goes on. Nothing in that loop calls `check_point`, so a host that has installed a function through `CheckPointScope` is not called from the loop, however many records there are. The documentation of `CheckPointScope` names "relating records" as the last stage of the derivation, so this is a gap against a stated contract and not a new idea.

The loop is the right place for the report, because the three kinds of record pass through it and each iteration is one finished unit of work. Calling `check_point_after` inside each of the three lambdas would repeat the same arithmetic three times. It would also mix progress into code that is about equations and relations.

The count has to span the three passes. `check_point_function` promises that `done` never decreases within a stage, and all three passes belong to one stage. If each pass reported its own index, the number would drop when edges follow vertices. I therefore introduce a small class, `VisitProgress`, which takes the total from the `FlatModel` and holds the running number. `derive_from` creates one object and hands it to each `visit_all` call. A running number also spares the callers from passing offsets.

Take a model with 3000 points, 9000 edges and 6000 faces, which is 18000 records. Under the present lines the three loops make no report. With a step of 4096 the new lines report 4096, 8192, 12288 and 16384, each of 18000. The first report comes after edge 1095, since 3000 vertices and 1096 edges are then done, and the third comes after face 287. With separate counts the edges would report 4096 and 8192 and the faces would start again at 4096, which is exactly the step back that the contract rules out.

I choose 4096 because `set_relations` uses the same step for the same stage, so hosts get a familiar rhythm. `check_point_after` does only a remainder test for most records, which is small beside computing a line or a plane. A model with fewer than 4096 records in all reports nothing, and the documentation allows that by saying that a short stage is never reported. I add no closing report at the full total, since the other stages are not described as having one.

The installed function may throw, and that affects `visit_all` more than it first seems. For new records the present code sets the growth step to the full count before the loop and resets it to 0 only after the loop. An exception from inside the loop would skip that reset. With 10000 new edges, the array would keep a growth step of 10000, and because `RemoveAll` leaves the growth step alone, a later `Add` to the emptied array would reserve room for 10000 records.

A guard object that resets the step on unwinding would work, but a simpler order does too. The large step matters only for the first growth, which reserves the storage. So I make the first few records before the loop and then set the step to 0 at once. Later calls of `SetSize` stay within the capacity that is already reserved, so they do not allocate, and the step of 0 plays no part in them. The final size and the final growth step are the same as today. With a count of 0 the three calls leave an empty array with a step of 0, which is also what the present lines give.

The records are still made 16 at a time, so they are still visited soon after they are made. What changes is that the first 16 exist before the loop starts, so the example in the comment has to say that: for 40 records the size is 16 at first, then 32 at `i = 16` and 40 at `i = 32`. When `records` is not `Records::are_new`, the growth step is left alone, as it is now.

After an exception an array may hold a few records that have been made but not visited. In the example above, if the 9000 edges are new and the first report throws, `model.lines` holds 1104 records, and the last 8 of them are still default-constructed. That fits the documented promise of valid but unspecified contents. The report comes after `visit` has returned, so the function is never called while a record is half written.

A test should install a function that collects its arguments, derive a model with several thousand records, and check that the "relating records" values rise strictly, are multiples of 4096 and share one total equal to the sum of vertices, edges and faces. A second test should throw from the function at that stage, then empty the model and build another in it. A third should compare the model derived with and without a function installed, since results must not depend on it.

@@ -7,6 +7,7 @@
 #include "korvel/body/derive/relations.h"
 #include "korvel/geometry/vectors.h"
 #include "korvel/plane/line_equation.h"
+#include "korvel/platform/check_point.h"
 #include "korvel/platform/prefetch.h"
 
 namespace korvel {
@@ -21,27 +22,51 @@
     return v >= 0 && at < points.size() ? &points[at] : nullptr;
 }
 
+/// Reports how far the visits to a model's vertices, edges and faces have come. The three kinds
+/// share one count, since they are one stage, within which the number done must not decrease.
+class VisitProgress {
+public:
+    explicit VisitProgress(const FlatModel& flat)
+        : all_(static_cast<long long>(flat.points.size()) +
+               static_cast<long long>(flat.edges.size()) + flat.face_verts.size()) {}
+
+    /// To be called once after each visit. Throws what the check point function throws.
+    void after_record() {
+        check_point_after(done_, all_, step, "relating records");
+        ++done_;
+    }
+
+private:
+    static constexpr int step = 4096; ///< in records
+
+    long long all_;
+    long long done_ = 0;
+};
+
 /// Visits each record. The array gets room for all new ones at once, but they are made a few at a
 /// time, so that they are visited while they are in the cache.
 template <class Array, class Visit>
-void visit_all(Array& array, std::size_t count, Records records, Visit visit) {
+void visit_all(Array& array, std::size_t count, Records records, VisitProgress& progress,
+               Visit visit) {
     constexpr int few = 16;
     const int size = static_cast<int>(count);
-    // With the grow step set to the count, the first growth reserves room for every new record,
-    // while the size still rises only by `few` at a time.
     if (records == Records::are_new) {
+        // With the grow step set to the count, the first growth reserves room for every new
+        // record, while the size still rises only by `few` at a time.
         array.SetSize(0, size);
+        array.SetSize(std::min(few, size));
+        // Records beyond these come in ordinary steps. This is set before the visits, because a
+        // check point may end them with an exception.
+        array.SetSize(array.GetSize(), 0);
     }
-    // E.g. 40 new records: the size becomes 16 at i = 0, 32 at i = 16 and 40 at i = 32, so each
+    // E.g. 40 new records: the size is 16 at first, 32 from i = 16 and 40 from i = 32, so each
     // record is visited soon after it is made; an array already large enough is never resized.
     for (int i = 0; i < size; ++i) {
         if (i == array.GetSize()) {
             array.SetSize(std::min(i + few, size));
         }
         visit(i, array[i]);
-    }
-    if (records == Records::are_new) {
-        array.SetSize(size, 0); // further ones come in ordinary steps
+        progress.after_record();
     }
 }
 
@@ -107,9 +132,10 @@
     // renewed before any record is visited.
     renew_view(model, flat.points);
     const UsedByBodies used(flat);
+    VisitProgress progress(flat); // one for all three visits below
     {
         VertexRelations relations(flat, used);
-        visit_all(model.verts, flat.points.size(), records, [&](int v, VERT3D& vertex) {
+        visit_all(model.verts, flat.points.size(), records, progress, [&](int v, VERT3D& vertex) {
             const FlatModel::Point& point = flat.points[v];
             if (are_new) {
                 std::copy_n(point.model, 3, vertex.model_xyz);
@@ -123,7 +149,7 @@
     const IndexLists line_faces = flat.face_lines.turned_round(static_cast<int>(flat.edges.size()));
     {
         const EdgeRelations relations(line_faces, used);
-        visit_all(model.lines, flat.edges.size(), records, [&](int e, LINE3D& line) {
+        visit_all(model.lines, flat.edges.size(), records, progress, [&](int e, LINE3D& line) {
             const auto edge = flat.edges.begin() + e;
             // Prefetches only while a record 8 ahead exists: with 20 edges, edge 11 asks for edge
             // 19's points and edge 12 asks for none.
@@ -142,7 +168,8 @@
     const int faces = flat.face_verts.size();
     const IndexLists face_bodies = flat.body_faces.turned_round(faces);
     FaceRelations relations(flat, line_faces, face_bodies);
-    visit_all(model.polys, static_cast<std::size_t>(faces), records, [&](int f, POLY3D& face) {
+    const auto face_count = static_cast<std::size_t>(faces);
+    visit_all(model.polys, face_count, records, progress, [&](int f, POLY3D& face) {
         if (f + ahead < faces) {
             for (const int v : flat.face_verts[f + ahead]) {
                 prefetch_point(flat.points, v);
